aulo_render accepts some arguments that it cannot use and renders anyway. A GAIN that is not a number counts as 0, so forgetting the gain between two input files gives a silent mix with no complaint. An --env or --3d setting with a type that does not exist, or with more numbers than its type takes, is accepted. --3d together with --play can fall through to the plain mode, with --play taken as the output name. Each of these should stop the program with a message and status 2 before anything is decoded. Valid command lines must render as before.

The tool is used to render a mix without a device, so its output is only worth something if the command line was understood. Three kinds of argument get through today although the program cannot honour them. In each case the user may receive a file, or an unrelated error, instead of being told which argument is wrong.

The first is the gain. The plain mode calls std::atof on argv[3 + 2 * i] and passes the result to SetGain. std::atof has no way to report failure: it answers 0 for text that does not start with a number, and it ignores whatever follows a number that it did read. A gain of 0 is legitimate, so nothing later can tell a mistake from a request for silence.

The easiest way to hit this is to forget the gains. With the arguments out.wav a.wav b.wav, argc is 4, which passes the check that argc is at least 4 and even. The program treats a.wav as the input and b.wav as its gain, std::atof("b.wav") answers 0, and a.wav is queued at gain 0. In the same way 0.5x is taken as 0.5, and an empty argument as 0.

The second kind is the settings. ParseSetting accepts any type from 0 to 99 and up to six values, whichever option it came from. The audio headers are narrower: the environment parameters are 0 to 24, of which 4 and 5 read three floats, 6 reads six and the others read one. The 3D parameters of a source are 0 to 9, of which 7, 8 and 9 read three floats and the others one. Other types are ignored there, so --env 40=1 and --3d 12=1 most likely render exactly as if they had not been given.

Surplus values are the same mistake in a milder form. Someone who writes --3d 6=1,2,3 probably meant type 7, the position, but the present limit of six lets it pass, and only the first number can matter to type 6. A limit that depends on the type catches this slip, while a single number for all types cannot.

The third kind is the combination of --3d and --play. The condition that calls Play also requires placement to be empty. When it is not, the program does not complain but goes on to the test for the plain form. For --3d 7=1,2,3 --play out.wav a.wav, the loop removes the setting and leaves argc at 4, which is even, so the plain mode starts with --play in the place of the output name, out.wav as the input and a.wav as the gain. If out.wav exists from an earlier run, the result is probably a file called --play. With one more input argc is 5 and the user gets the usage text, which does not say that --3d is the problem.

For the gain I want a small parser in the style of ParseSetting: convert, then require that something was read and that the text ends there. I use std::strtod and cast to float instead of calling std::strtof directly. std::atof also converts to double first, so every gain that is a complete number reaches SetGain with the same value as today. I do not enforce the 0..1 range from the opening comment, because a gain of 1.5 is at least understood as written, and refusing it is a separate decision.

For the settings, the two options need different tables, because type 7 means one float for the driver and three for a source. Two short functions, CountEnvironmentValues and CountPlacementValues, answer how many numbers a type takes, with 0 meaning that the type does not exist. ParseSetting receives the one that matches the option. Checking later, in the code that applies the settings, would be worse, because the engine would already be running and the check would have to be repeated for both modes.

The count has to be an upper limit and not an exact requirement. Today 4=1,2 is valid and the missing third number is treated as 0, and existing command lines may rely on that. So 4=1, 4=1,2 and 4=1,2,3 all still pass, while 4=1,2,3,4 is refused. I keep the check of the type against 0 to 99 ahead of the cast to int, since std::strtol answers a long and the counting functions take an int.

The limit of six also protects the arrays of 6 floats into which the values are copied, as the comment beside it says. The largest count that either function answers is 6, for the listener's orientation, so that guarantee holds. The comment has to describe the new rule, because the limit now comes from the functions and anyone who extends them needs to know about the arrays.

For --play, I separate recognising the option from checking whether it can run. If argv[1] is --play and placement is not empty, the program says that --3d does not apply and returns 2. If there are at least four arguments it calls Play as before. With fewer it goes on to the usage text, as it does today, because argc is below 4. The comparison now needs its own guard that argc is at least 2, since the old guard of 4 no longer stands in front of it. Passing the 3D values to the emitters instead would be a new feature, and pos= in the input text already places a sound.

The gains should all be read before the engine is initialised. An early return at that point has nothing to release, whereas a failure inside the loop over the inputs would have to go through the status variable and the clean-up after it. This means that count has to be computed earlier, and the loop then takes gains[i]. One visible consequence is the order of errors: if a command line has both a bad gain and a file that cannot be decoded, the gain is now reported first, with status 2.

After this, out.wav a.wav b.wav prints that b.wav is a bad gain and returns 2, and out.wav a.wav 0.5 passes 0.5f to SetGain as it does now. --env 40=1 and --3d 6=1,2,3 end with the existing "bad setting" message, and --env 6=0,0,-1,0,1,0 is accepted with its six values. --3d 7=1,2,3 --play out.wav a.wav names the conflict and never reaches the plain mode.

A test should pin down both sides of each limit: types 24 and 25 for --env, 9 and 10 for --3d, and three against four values for a position. It should also run a missing gain, a gain with trailing text and the --3d with --play combination, and check for status 2 and that no output file appears. One ordinary render with fewer numbers than a position takes would show that the short form still works. The opening comment should list the accepted types and counts, because someone who gets "bad setting" needs a place to look them up.

@@ -13,7 +13,13 @@
 // --env sets an environment parameter of the driver (types 2 and 3 take an
 // integer, the others floats; with --play it goes through the engine, 4 to 6
 // being the listener) and --3d a 3D parameter of every source, before the
-// first block; both may be repeated.
+// first block; both may be repeated. The --env types are 0 to 24: 4 and 5 take
+// up to three numbers, 6 up to six and the others one. The --3d types are 0 to
+// 9: 7 to 9 take up to three numbers and the others one. --3d does not go with
+// --play, where pos places a sound.
+//
+// A setting outside these limits, a GAIN that is not a number and --3d with
+// --play end the program with status 2 before anything is decoded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -161,9 +167,44 @@
     std::vector<float> values;
 };
 
+// Reads the whole text as a gain. "0.5" gives 0.5; "b.wav", "0.5x" and an empty text fail, so a
+// forgotten gain is not taken for silence.
+bool ParseGain(const char* text, float* gain)
+{
+    char* end = nullptr;
+    *gain = static_cast<float>(std::strtod(text, &end));
+    return end != text && *end == '\0';
+}
+
+// The most numbers an --env type takes, 0 for a type the driver does not have.
+size_t CountEnvironmentValues(int type)
+{
+    if (type == 4 || type == 5) {
+        // The listener's position and velocity.
+        return 3;
+    }
+    if (type == 6) {
+        // The listener's orientation: forward, then up.
+        return 6;
+    }
+    return type >= 0 && type <= 24 ? 1 : 0;
+}
+
+// The most numbers a --3d type takes, 0 for a type a source does not have.
+size_t CountPlacementValues(int type)
+{
+    if (type >= 7 && type <= 9) {
+        // The position, velocity and direction.
+        return 3;
+    }
+    return type >= 0 && type <= 6 ? 1 : 0;
+}
+
 // Reads the type with strtol, then one number per turn, each ended by a comma or the end of the
 // text. "4=1,2,3" gives type 4 and three values; "4=1," fails, as no number follows the comma.
-bool ParseSetting(const char* text, Setting* setting)
+// countValues is the function above that belongs to the option. Fewer numbers than it answers are
+// accepted, more are not, and neither is a type for which it answers 0.
+bool ParseSetting(const char* text, size_t (*countValues)(int type), Setting* setting)
 {
     char* end = nullptr;
     const long type = std::strtol(text, &end, 10);
@@ -171,6 +212,10 @@
         return false;
     }
     setting->type = static_cast<int>(type);
+    const size_t limit = countValues(setting->type);
+    if (limit == 0) {
+        return false;
+    }
     for (const char* at = end + 1;;) {
         const float value = std::strtof(at, &end);
         if (end == at) {
@@ -178,9 +223,9 @@
         }
         setting->values.push_back(value);
         if (*end == '\0') {
-            // ApplyEnvironment and main copy the values into arrays of 6 floats, so this limit
-            // must not exceed their size.
-            return setting->values.size() <= 6;
+            // ApplyEnvironment and main copy the values into arrays of 6 floats, so no type may
+            // have a limit above 6.
+            return setting->values.size() <= limit;
         }
         if (*end != ',') {
             return false;
@@ -359,19 +404,28 @@
     std::vector<Setting> environment;
     std::vector<Setting> placement;
     // Settings must come before everything else. Each turn takes an option and its text; the third
-    // character of the option, e or 3, picks the list.
+    // character of the option, e or 3, picks the list and the types that are allowed.
     while (argc >= 3 && (std::strcmp(argv[1], "--env") == 0 || std::strcmp(argv[1], "--3d") == 0)) {
+        const bool isEnvironment = argv[1][2] == 'e';
         Setting setting;
-        if (!ParseSetting(argv[2], &setting)) {
+        if (!ParseSetting(argv[2], isEnvironment ? CountEnvironmentValues : CountPlacementValues, &setting)) {
             std::fprintf(stderr, "aulo_render: bad setting %s\n", argv[2]);
             return 2;
         }
-        (argv[1][2] == 'e' ? environment : placement).push_back(setting);
+        (isEnvironment ? environment : placement).push_back(setting);
         argc -= 2;
         argv += 2;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "--play") == 0 && placement.empty()) {
-        return Play(environment, argv[2], argc - 3, argv + 3);
+    if (argc >= 2 && std::strcmp(argv[1], "--play") == 0) {
+        // Refused here, or --play would be taken for the output name of the plain way.
+        if (!placement.empty()) {
+            std::fprintf(stderr, "aulo_render: --3d does not apply to --play\n");
+            return 2;
+        }
+        // With fewer arguments the check below prints the usage.
+        if (argc >= 4) {
+            return Play(environment, argv[2], argc - 3, argv + 3);
+        }
     }
     // The program name, the output and pairs of file and gain make an even count: two inputs give
     // 2 + 2 * 2 = 6.
@@ -382,6 +436,16 @@
                      "       aulo_render [--env TYPE=V[,V...]] --play OUT.wav IN.wav[:gain=G,pos=X,Y,Z,pitch=P] ...\n");
         return 2;
     }
+    const size_t count = static_cast<size_t>(argc - 2) / 2;
+    // All gains are read before the engine starts, so a bad one leaves nothing to release.
+    std::vector<float> gains(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char* text = argv[3 + 2 * i];
+        if (!ParseGain(text, &gains[i])) {
+            std::fprintf(stderr, "aulo_render: bad gain %s\n", text);
+            return 2;
+        }
+    }
     aulo::AuloEngine::SetManualTicks(true);
     aulo::AuloEngine::GetAuloEngine()->Initialize();
     RenderDriver driver;
@@ -390,7 +454,6 @@
         ApplyEnvironment(driver, setting);
     }
 
-    const size_t count = static_cast<size_t>(argc - 2) / 2;
     // Sized once up front, so the tracks and the sample buffers queued from them do not move.
     std::vector<Track> tracks(count);
     std::vector<aulo::DriverSourceInterface*> sources;
@@ -411,7 +474,7 @@
         aulo::DriverSourceParam param;
         param.bufferCount = 3;
         source->Init(tracks[i].format, param);
-        source->SetGain(static_cast<float>(std::atof(argv[3 + 2 * i])));
+        source->SetGain(gains[i]);
         source->SetBus(0, "MASTER");
         for (const Setting& setting : placement) {
             float values[6] = {};
